The search for recent installers skips any item that has a reparse point. An installer in a cloud-synced folder is therefore missed even when its content is fully on the disk, and so is one that the system has compressed or deduplicated. People whose downloads folder is synced may get no results from it.

Please report such installers under the same rules as ordinary files, and look inside downloaded synced subfolders too. Links, and synced items whose content is still online, must stay out. A synced subfolder that is also searched in its own right should not have its installers reported twice.

The walk over a folder's entries drops an entry as soon as `entry.stat.is_reparse_point()` is true. The comment above that test gives the intent: linked folders are not entered and linked files are not reported. The test is wider than the intent, because a reparse point is not always a link. `FileStat` itself says that a downloaded cloud item has a reparse point that is the provider's mark, and that such an item is read, listed and copied as an ordinary one.

The effect is largest when the searched folder is itself synced. The folder is listed without any check on its own attributes, but then its files carry the cloud tag and are skipped. Take `C:\Descargas\setup.exe` with attributes 0x420 and reparse tag 0x9000001A, an hour old, with `max_age` at 86,400 seconds. Today `is_reparse_point()` is true, the loop continues, and the file is absent from the result. With the new test, `is_downloaded_cloud_item()` is true, so the file goes on to the extension and age rules and is reported.

The second group is files whose data a file system filter keeps elsewhere, which is what `reparse::is_filter_tag` recognises: files compressed by the system or deduplicated. A program that opens such a file through the filter reads the usual content, so for this search it is an installer like any other. The size comes from the same `stat` call as for other files. I accept these tags for files alone, because the platform header describes them as tags of files, and a folder that carries one would be something I do not understand well enough to enter.

The obvious shorter fix is to replace `is_reparse_point()` with `is_name_surrogate()`, which rejects junctions and symbolic links. I decide against it because it also lets through cloud placeholders and unknown tags. A placeholder takes no room on the disk, and reading it would start a download, so offering it as a recent installer would be misleading. An allow list is safer: no reparse point, a downloaded cloud item, or a known filter tag. I put it in a small helper, `is_ordinary_item`, because two places need the same answer.

A placeholder shows the difference. With attributes 0x400420 and tag 0x9000001A, the recall-on-data-access bit is set, so `is_cloud_placeholder()` is true and `is_downloaded_cloud_item()` is false. The tag is not a filter tag either, so the entry is skipped, as it is today. A junction with tag 0xA0000003 is also skipped in both versions. An item without a reparse point passes the helper at once, so ordinary files and folders meet the same conditions as before.

The second place is the `stat` call that follows the extension test. The listing and this query are two separate moments, and a provider can free a synced file's space between them. While every reparse point was dropped at the listing this mattered less, but now a synced file gets this far. I therefore apply the helper to the fresh `stat` result as well, next to the existing check for a failed query. An item that has meanwhile become a placeholder or a link is then left out.

Entering synced folders has a side effect that I want to deal with here. Suppose the given folders are `C:\Nube` and `C:\Nube\Escritorio`, and the second is a downloaded synced folder. Today the walk from `C:\Nube` skips `Escritorio`, so that folder is reached once, by its own walk. If I only relaxed the test, both walks would reach it and each installer directly inside it would appear twice.

To prevent that, the walk receives the full list of starting folders as `roots`, and a synced subfolder that is among them is left to its own walk. Nothing is lost, since that walk starts at depth 1 and reaches at least as deep as the parent's would. The comparison uses `winpath::same_path`, so letter case and a trailing backslash do not matter. I limit the rule to folders with a reparse point on purpose: ordinary folders that overlap keep giving what they give today. Removing duplicates from the finished result would be simpler, but it would change that existing answer.

The depth limit stays at `depth < 2`, and the signature of `recent_installer_files` stays as it is, so its callers need no change. The only adjustment there is to pass `folders` along to each walk. `std::ranges::any_of` needs `<algorithm>`, so I include that header explicitly.

Tests should pin down one downloaded cloud file and one filter-tagged file that are reported, and a placeholder, a junction and a symbolic link that are not. A downloaded synced subfolder should have its direct installers reported, while an online-only one is not entered. The overlap case, with a synced folder and its synced subfolder both given, should yield each installer once. Whether the emulated PC can already set these tags on its files still has to be checked before writing them.

@@ -1,5 +1,7 @@
 // Shortcut, leftover and recent-installer filters.
 #include "core/programs/program_filters.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -28,24 +30,48 @@
   return text::equal_ignoring_case(extension, "msi") || text::equal_ignoring_case(extension, "exe");
 }
 
+// Whether the item counts as an ordinary file or folder of this disk although it may have a
+// reparse point. The tag of a downloaded cloud item is its provider's mark, and the tag of a file
+// that the system compressed or deduplicated belongs to a file system filter: neither is a link.
+// Any other reparse point gives false: links, unknown tags and cloud items still online.
+bool is_ordinary_item(const platform::FileStat& stat) {
+  if (!stat.is_reparse_point()) return true;
+  if (stat.is_downloaded_cloud_item()) return true;
+  return !stat.is_directory() && platform::reparse::is_filter_tag(stat.reparse_tag);
+}
+
+// Whether `path` names one of the folders, without regard to case or closing backslashes.
+bool is_one_of(std::string_view path, const std::vector<std::string>& folders) {
+  return std::ranges::any_of(folders, [path](const std::string& folder) {
+    return winpath::same_path(path, folder);
+  });
+}
+
 // The caller starts at depth 1, so files directly in the folder and in its immediate subfolders
 // are seen, nothing deeper. A folder that cannot be listed adds nothing and the walk goes on.
-void walk_installers(const std::string& folder, int depth, system_clock::time_point now,
-                     std::chrono::seconds max_age, std::vector<RecentInstallerFile>& out) {
+// `roots` are the folders that the caller walks, each from depth 1.
+void walk_installers(const std::string& folder, int depth, const std::vector<std::string>& roots,
+                     system_clock::time_point now, std::chrono::seconds max_age,
+                     std::vector<RecentInstallerFile>& out) {
   auto listing = os().files().list_entries(folder);
   if (!listing) return;
   for (const auto& entry : listing->entries) {
     const std::string path = winpath::join(folder, entry.name);
     // Tested before the directory check, so linked folders are not entered and linked files are
-    // not reported.
-    if (entry.stat.is_reparse_point()) continue;
+    // not reported. Synced folders and files whose content is on the disk pass.
+    if (!is_ordinary_item(entry.stat)) continue;
     if (entry.stat.is_directory()) {
-      if (depth < 2) walk_installers(path, depth + 1, now, max_age, out);
+      // A synced folder that is also a root is left to its own walk, which sees at least as much
+      // of it; entering it here too would report its installers twice.
+      const bool has_own_walk = entry.stat.is_reparse_point() && is_one_of(path, roots);
+      if (depth < 2 && !has_own_walk) walk_installers(path, depth + 1, roots, now, max_age, out);
       continue;
     }
     if (!installer_extension(entry.name)) continue;
     auto stat = os().files().stat(path, platform::Follow::NoLinks);
-    if (!stat) continue;
+    // Tested again on the fresh attributes: since the listing, the provider may have freed the
+    // space of a synced file, or a link may have taken the file's place.
+    if (!stat || !is_ordinary_item(*stat)) continue;
     // A copied file usually keeps its old write time but gets a new creation time, so the later of
     // the two tells when it arrived here.
     const auto time = std::chrono::time_point_cast<system_clock::duration>(
@@ -91,7 +117,7 @@
                                                         system_clock::time_point now,
                                                         std::chrono::seconds max_age) {
   std::vector<RecentInstallerFile> files;
-  for (const auto& folder : folders) walk_installers(folder, 1, now, max_age, files);
+  for (const auto& folder : folders) walk_installers(folder, 1, folders, now, max_age, files);
   return files;
 }
 
